`shrinkage_factors` silently ignores the mask of a numpy masked array. The value stored under a masked entry is read as an ordinary return, so the factors come out wrong without any warning. When `returns` is a numpy masked array, its masked entries should count as missing, exactly as NaN entries do, and the docstring should say so. Results for other tables must stay as they are. Input that cannot be converted to floats must still raise `TypeError`, although its wording, and the argument type shown in the signature, may change.

`shrinkage_factors` takes its argument as `const Matrix &returns`, where `Matrix` is a `pyb::array_t<double>` with the `c_style` and `forcecast` flags. pybind11 performs that conversion before the function body runs, and it yields a plain array of doubles. For a numpy masked array this means the stored data survives and the mask does not. The body then copies `returns.data()` into `y`, and `y` is everything the core estimate gets to see.

The core has one notion of a missing entry, which is NaN. A masked entry usually has some ordinary number stored under it, perhaps a placeholder or a bad quote that someone masked on purpose. After the conversion that number looks like any other return. Nothing fails: the caller gets a complete dict whose `sigma`, `rbar` and `delta` include values that the caller had marked as absent.

Take a column with data 0.01, 9.99, 0.03 and the middle entry masked. Under the present code `y` holds all three numbers, so the column counts as complete, with a present-row count of 3, a mean of about 3.343 and a variance of about 33.13. With the mask respected, `y` holds 0.01, NaN, 0.03. The count is then 2, the mean is 0.02, the variance is 0.0002, and the column belongs in `gaps`. The two variances differ by a factor of more than 100,000.

A second case is an infinity stored under a mask. Today it reaches the core, which marks inputs with infinite entries as unusable, so the function returns None and the caller is sent to the dense estimator. Once the entry becomes NaN, the infinity no longer matters, and the factored result is available provided the remaining data supports it. If the mask leaves a column with no variance, or a pair of columns with fewer than two common rows, None is still the right answer, and the core already decides that.

The mask has to be read from the object the caller passed, because it is gone once `Matrix` exists. I therefore let the function accept a `pyb::object` and call `Matrix::ensure` on it inside the body. This applies the same conversion with the same flags, so lists, integer arrays and arrays in another memory order are still accepted. `ensure` returns an empty handle on failure, which I turn into a `pyb::type_error`. The exception type that callers get for unconvertible input is therefore unchanged, while the text is now our own and the generated signature shows a general object instead of a numpy array. The check for two dimensions stays where it is, with its message.

Filling in the NaNs belongs in the copy we already make. `y` is our own vector, so writing into it cannot alter the caller's data, whereas `returns` may share its buffer with the caller's array. Calling `filled(nan)` on the argument is shorter, but it does not work for an integer masked array, since NaN has no integer representation. Converting to double first and applying the mask afterwards covers integer and float tables alike.

To recognise a masked array I test its type against `numpy.ma.MaskedArray` rather than looking for a `mask` attribute. A pandas DataFrame also has a `mask`, which is a method with a different purpose, so an attribute test would misfire on a very natural argument. `getmaskarray` is preferable to the raw `mask` attribute, because the latter can be a single scalar when nothing is masked, while `getmaskarray` always gives a full boolean array in the table's shape. Converting it with `c_style` puts it in the same row-major order as `y`, so one index serves both, even for a transposed table.

All of this touches Python objects, so it has to happen before `gil_scoped_release`, and it does, because `y` is complete by then. For a table that is not a masked array the extra cost is an import lookup and a type check, and `y` receives the same values as before. The docstring gains a sentence about masked arrays, since its present text only mentions NaN.

A test should build one table with NaNs and one masked array with arbitrary numbers under the same positions, and require equal dicts from both. It is worth repeating this with an infinity under the mask, with an integer masked array, and with a transposed one, where a mistake in element order would show. A masked array with nothing masked should match its plain data. The test should also check that the caller's array is unmodified, that a table of non-numeric strings raises `TypeError`, and that a 1-D masked array raises `ValueError`.

@@ -1,11 +1,13 @@
 // shrinkage_factors: the shrunk covariance in factored form (core/shrinkage), for the package's
-// native solves at many instruments. Converts only.
+// native solves at many instruments. Converts only; the entries a numpy masked array masks become NaN.
 #include "core/shrinkage.hpp"
 #include "engine/bindings.hpp"
 
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using Matrix = pyb::array_t<double, pyb::array::c_style | pyb::array::forcecast>;
+// Row-major like Matrix, so that one index addresses an entry and its mask.
+using Mask = pyb::array_t<bool, pyb::array::c_style | pyb::array::forcecast>;
 
 // Allocates a new array of `shape` and copies v's values into it from the first element on.
 pyb::array_t<double> array_of(const std::vector<double> &v, std::vector<pyb::ssize_t> shape) {
@@ -24,13 +28,33 @@
     return a;
 }
 
-// Copies the (T, N) returns and runs the core estimate without the GIL. It then returns None where
-// the core marks the result unusable, or otherwise a dict of fresh numpy arrays.
-pyb::object shrinkage_factors(const Matrix &returns) {
+// A copy of the entries of `returns`, row by row. Where `table`, the object it was converted from, is
+// a numpy masked array, the masked entries are NaN in the copy: the conversion drops the mask and
+// keeps the values stored under it, which the core would take for present returns.
+std::vector<double> values_of(const pyb::object &table, const Matrix &returns) {
+    std::vector<double> y(returns.data(), returns.data() + returns.size());
+    const auto ma = pyb::module_::import("numpy.ma");
+    // Decided by type: a pandas DataFrame has a `mask` too, a method with another purpose.
+    if (!pyb::isinstance(table, ma.attr("MaskedArray"))) return y;
+    // getmaskarray gives a mask of the table's full shape even where nothing is masked.
+    const Mask mask(ma.attr("getmaskarray")(table));
+    const bool *masked = mask.data();
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (masked[i]) y[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return y;
+}
+
+// Converts and copies the (T, N) table of returns and runs the core estimate without the GIL. It then
+// returns None where the core marks the result unusable, or otherwise a dict of fresh numpy arrays.
+// The table comes as the caller's own object, since a Matrix no longer has the mask.
+pyb::object shrinkage_factors(const pyb::object &table) {
+    const auto returns = Matrix::ensure(table);
+    if (!returns) throw pyb::type_error("shrinkage_factors: the returns must convert to an array of floats");
     if (returns.ndim() != 2) throw std::invalid_argument("shrinkage_factors: the returns must be a 2-D array");
     const auto rows = static_cast<std::size_t>(returns.shape(0)), cols = static_cast<std::size_t>(returns.shape(1));
     // A copy of our own, read while the GIL is held: another thread may write into the array.
-    const std::vector<double> y(returns.data(), returns.data() + rows * cols);
+    const std::vector<double> y = values_of(table, returns);
     core::ShrinkageFactors f;
     {
         pyb::gil_scoped_release release;
@@ -78,7 +102,8 @@
           "rows, 0 where missing), 'count' (N,: present rows), 'gaps' (the columns with a missing entry)\n"
           "and 'gap_cov' (g, N: the pairwise covariances of each gap column with every column). None where\n"
           "the dense estimator's own handling is needed (infinite or huge entries, a zero or missing\n"
-          "variance, a pair with fewer than two common rows, the target equal to S up to rounding).");
+          "variance, a pair with fewer than two common rows, the target equal to S up to rounding).\n"
+          "The masked entries of a numpy masked array are missing, as NaN entries are.");
 }
 
 }  // namespace vela::engine
